The DecodeBmp tests only ever decode a picture of 2 x 2 pixels. A mistake in row padding at another width, or a mix-up of width and height, would therefore go unnoticed. Check the decoder on widths of one to four pixels and on heights other than two, at 24 and 32 bits and in both row orders, comparing the size and each pixel. A file whose header claims more columns or more rows than it has pixel data for should be among the rejected inputs too. The existing checks must all stay.

The builder in this test is tied to one picture. TwoByTwo takes the depth and the row order, but the width 2 and the height 2 are written straight into the header at offsets 18 and 22, the stride is computed from 2 * bpp, and the colours sit in two local arrays of two pixels each. A test that wants any other shape has nothing to call.

That matters because 2 x 2 is a weak shape for a decoder. The width equals the height, so code that swaps the two still reports the right size. At 24 bits a row has 6 bytes of pixels and 2 of padding, and that is the only non-zero padding the builder can produce. At 32 bits there is no padding at all.

Suppose a decoder always skipped 2 bytes after a 24-bit row instead of rounding up to a multiple of 4. At width 2 it would step 8 bytes, which is correct, and the present test would accept it. At width 3 the row has 9 bytes of pixels, so that decoder would step 11 bytes where the file has 12. It would go wrong from the second stored row on. Only a test with another width can show this.

So the builder should take the picture itself. I describe a picture as a vector of rows, top row first, with each colour as 0xRRGGBB, and let the builder derive the width and height from it. The alternative is to pass only a width and a height and have the builder invent the colours. Then the blue, green, red and white picture would need its own path, and the expected pixels would have to repeat the builder's formula. With the picture as the argument, the test holds the same data it compares against.

The colour format also simplifies the pixel loop. Put writes the lowest byte first, so writing three bytes of 0xRRGGBB gives blue, green, red, which is the order that the present arrays spell out by hand. The fourth byte of a 32-bit pixel is still left at the 0xEE fill, so that property of the test data survives. The choice of row becomes an index: the stored row number for top-down files, and height - 1 - row for bottom-up ones.

The header fields follow from the same two numbers. The width goes in at offset 18, and the height at offset 22 is negated for top-down files before the cast to unsigned. For the existing picture this gives 2, and either 2 or 0xFFFFFFFE, exactly as today. The 2 x 2 files therefore keep their bytes, and the first test keeps its size assertions and changes only how it gets its input.

For the new test I use widths 1 to 4. At 24 bits the rows have 3, 6, 9 and 12 bytes of pixels, so the padding is 1, 2, 3 and 0, which covers the whole range of possible paddings. The heights are 1 and 5. A single row is the edge case where bottom-up and top-down files store their pixels alike, and 5 rows give an error in the stride room to add up. Neither height equals any of the widths except in the 1 x 1 case, so swapped dimensions are caught.

Each pixel needs a colour that tells where it came from. I start from 0x101080 and add 0x100000 per column and 0x1000 per row, so red identifies the column and green the row. Within these sizes no channel reaches 0xEE, and a padding byte read as colour cannot pass for a real value. The expected value is the picture's colour with 0xFF000000 set, since DecodeBmp is declared to give an opaque image.

One case worked through: a 3 x 5 picture at 24 bits, bottom-up. The stride is 12 and the file is 54 + 60 = 114 bytes. The pixel at column 2 of the bottom row has the colour 0x305080. The bottom row is stored first, so the bytes 80 50 30 land at offsets 60 to 62, followed by three bytes of 0xEE. The test expects 0xFF305080 at (2, 4). The present builder cannot express this file, because it always claims 2 x 2 and allocates two rows.

The rejected inputs have a similar gap. The case for pixels past the end shortens the file, but no case leaves the file whole and makes the header ask for too much. With the 70-byte file, 16 bytes follow the 54 bytes of headers. Claiming a width of 3 needs two rows of 12 bytes, and claiming a height of 3 needs three rows of 8, so both need 24. The decoder already has to refuse a file that is 4 bytes short, and here 8 bytes are lacking, so the same expectation should hold. The two cases go into the existing table and get its checks.

In the new test I assert the status and both dimensions before reading pixels. An image that failed to decode has no surface, so comparing pixels after a wrong size would be pointless or worse. The trace message carries the width, height, depth and row order, because a failure among 32 combinations is of little use without them.

The builder relies on all rows of a picture having the same length and on there being at least one row. Both hold for the fixed picture and for the generated ones, so a comment is enough and a runtime check in a test helper would be excess. The comment at the top of the file also has to change, since it speaks of a 2 x 2 builder and calls the damage test the second one.

@@ -1,7 +1,8 @@
 /*
  * Builds small BMP files in memory and checks what DecodeBmp makes of them. One builder writes a
- * valid 2 x 2 bitmap for a given depth and row order. The first test decodes its four variants and
- * compares all four pixels, and the second damages the 24-bit bottom-up one in one place at a time
+ * valid bitmap of a given picture, depth and row order. The first test decodes the four variants of
+ * a 2 x 2 picture and compares all four pixels, and the second does the same for other widths and
+ * heights. The third damages the 24-bit bottom-up 2 x 2 file in one place at a time
  * and expects an error status. The last test asks LoadBitmap for an id that has to give null.
  */
 #include <gtest/gtest.h>
@@ -23,35 +24,40 @@
     for (int i = 0; i < bytes; ++i) b[at + i] = (v >> (8 * i)) & 0xFF;
 }
 
-// A BITMAPFILEHEADER + BITMAPINFOHEADER bitmap of 2 x 2 pixels: blue, green on the top
-// row and red, white on the bottom one, stored with each row padded to 4 bytes.
-std::vector<std::uint8_t> TwoByTwo(int bits, bool topDown) {
-    // Rounds a row up to a multiple of 4. At 24 bits that is (6 + 3) / 4 * 4 = 8, two of them
-    // padding; at 32 bits (8 + 3) / 4 * 4 = 8, with none.
-    const int bpp = bits / 8, stride = (2 * bpp + 3) / 4 * 4;
-    std::vector<std::uint8_t> b(54 + 2 * stride, 0xEE);  // 0xEE: padding must be skipped
+// The colours of a picture as 0xRRGGBB, row by row with the top one first.
+using Picture = std::vector<std::vector<std::uint32_t>>;
+
+// Blue, green on the top row and red, white on the bottom one.
+const Picture kTwoByTwo = {{0x0000FF, 0x00FF00}, {0xFF0000, 0xFFFFFF}};
+
+// A BITMAPFILEHEADER + BITMAPINFOHEADER bitmap of the picture, stored with each row padded to 4
+// bytes. The picture needs at least one row, and its rows must be equally long.
+std::vector<std::uint8_t> MakeBmp(const Picture& picture, int bits, bool topDown) {
+    const int width = static_cast<int>(picture[0].size());
+    const int height = static_cast<int>(picture.size());
+    // Rounds a row up to a multiple of 4. At 24 bits and a width of 2 that is (6 + 3) / 4 * 4 = 8,
+    // two of them padding; at 32 bits there is never any.
+    const int bpp = bits / 8, stride = (width * bpp + 3) / 4 * 4;
+    std::vector<std::uint8_t> b(54 + height * stride, 0xEE);  // 0xEE: padding must be skipped
     b[0] = 'B';
     b[1] = 'M';
     Put(b, 2, static_cast<std::uint32_t>(b.size()), 4);
     Put(b, 10, 54, 4);
     Put(b, 14, 40, 4);
-    Put(b, 18, 2, 4);
+    Put(b, 18, static_cast<std::uint32_t>(width), 4);
     // A negative height marks rows stored from the top down; -2 goes in as its two's complement,
     // 0xFFFFFFFE.
-    Put(b, 22, topDown ? static_cast<std::uint32_t>(-2) : 2u, 4);
+    Put(b, 22, static_cast<std::uint32_t>(topDown ? -height : height), 4);
     Put(b, 26, 1, 2);
     Put(b, 28, static_cast<std::uint32_t>(bits), 2);
     Put(b, 30, 0, 4);
     // Clears the rest of the header, which still holds the 0xEE fill.
     for (int i = 34; i < 54; ++i) b[i] = 0;
-    const std::uint8_t top[2][3] = {{255, 0, 0}, {0, 255, 0}};  // B, G, R order
-    const std::uint8_t bottom[2][3] = {{0, 0, 255}, {255, 255, 255}};
-    for (int row = 0; row < 2; ++row) {
-        const bool isTop = topDown ? row == 0 : row == 1;
+    for (int row = 0; row < height; ++row) {
+        const std::vector<std::uint32_t>& colours = picture[topDown ? row : height - 1 - row];
         // Only three channels are written, so at 32 bits the fourth byte of each pixel stays 0xEE.
-        for (int x = 0; x < 2; ++x)
-            for (int c = 0; c < 3; ++c)
-                b[54 + row * stride + x * bpp + c] = (isTop ? top : bottom)[x][c];
+        for (int x = 0; x < width; ++x)
+            Put(b, 54 + row * stride + x * bpp, colours[x], 3);  // B, G, R order
     }
     return b;
 }
@@ -60,7 +66,7 @@
     for (int bits : {24, 32})
         for (bool topDown : {false, true}) {
             SCOPED_TRACE(std::to_string(bits) + (topDown ? " top-down" : " bottom-up"));
-            const auto image = DecodeBmp(TwoByTwo(bits, topDown));
+            const auto image = DecodeBmp(MakeBmp(kTwoByTwo, bits, topDown));
             ASSERT_EQ(image->Width(), 2);
             ASSERT_EQ(image->Height(), 2);
             // The expected values are ARGB. The alpha has to be FF at 32 bits too, where the
@@ -72,8 +78,32 @@
         }
 }
 
+// At 24 bits the widths 1 to 4 need 1, 2, 3 and 0 bytes of padding.
+TEST(DecodeBmp, ReadsOtherWidthsAndHeights) {
+    for (int bits : {24, 32})
+        for (bool topDown : {false, true})
+            for (int width : {1, 2, 3, 4})
+                for (int height : {1, 5}) {
+                    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + ", " +
+                                 std::to_string(bits) + (topDown ? " top-down" : " bottom-up"));
+                    // Red tells the column and green the row, so that no two pixels are alike.
+                    Picture picture(height, std::vector<std::uint32_t>(width));
+                    for (int y = 0; y < height; ++y)
+                        for (int x = 0; x < width; ++x)
+                            picture[y][x] = 0x101080 + 0x100000 * x + 0x1000 * y;
+                    const auto image = DecodeBmp(MakeBmp(picture, bits, topDown));
+                    ASSERT_EQ(image->GetLastStatus(), platform::ImageStatus::Ok);
+                    ASSERT_EQ(image->Width(), width);
+                    ASSERT_EQ(image->Height(), height);
+                    for (int y = 0; y < height; ++y)
+                        for (int x = 0; x < width; ++x)
+                            EXPECT_EQ(PixelAt(image->Surface(), x, y), 0xFF000000u | picture[y][x])
+                                << "at " << x << ", " << y;
+                }
+}
+
 TEST(DecodeBmp, RejectsWhatItCannotRead) {
-    const std::vector<std::uint8_t> good = TwoByTwo(24, false);
+    const std::vector<std::uint8_t> good = MakeBmp(kTwoByTwo, 24, false);
     auto with = [&](std::size_t at, std::uint32_t v, int bytes) {
         std::vector<std::uint8_t> b = good;
         Put(b, at, v, bytes);
@@ -91,6 +121,9 @@
         {"run-length compressed", with(30, 1, 4)},
         {"zero width", with(18, 0, 4)},
         {"pixels past the end", std::vector<std::uint8_t>(good.begin(), good.end() - 4)},
+        // A third column or a third row takes 24 bytes of pixel data, and the file has 16.
+        {"wider than its pixel data", with(18, 3, 4)},
+        {"taller than its pixel data", with(22, 3, 4)},
         {"pixel offset past the end", with(10, 4000, 4)},
     };
     for (const auto& c : cases) {
